The history security tests check less than their comments promise. Directory-level replays are tried only since 0 on one directory, not since an id or on the whole volume. After an unprivileged user's purges, log files are compared by name only, so a rewritten file would pass, and root's replay is not compared with the one before. Please cover those two replays and root's own replay since an id, compare log contents and root's replayed paths around the purges, and try more disguised purges: a zero bound, a claimed gid 0, a retry after stopped claims, and claims on the private port.

The two tests have comments that promise more than their checks deliver. I start from that mismatch, because the promises are the right ones and the checks can be brought up to them without touching the daemon.

In the replay test the attacker opens four watches. "files", "volume" and "between" ask for file events, and "dirs" is the one directory-level watch, on /tmp/h since 0. So a directory-level replay that starts at an id, or one that covers "/", is never tried. Directory-level delivery reports the directory that changed rather than the item, so the filter probably has to judge a different path there. That makes these combinations worth their own watches instead of assuming that the file-level results carry over.

I add two watches, "dirs-volume" and "dirs-between". Their events land in the same `seen` list, so the existing checks that nothing under the closed directories arrives apply to them without further work. What still has to be written is the positive side: a watch that received nothing at all would satisfy the privacy checks. Both new watches therefore have to report "/tmp/h/pub/", as "dirs" already does.

A directory-level replay since an id also needs a way to show where it begins. Both phases change /tmp/h/pub, so seeing "/tmp/h/pub/" says nothing about which phase it came from. I make a readable directory, /tmp/h/early, and put one file in it before the restart only. The replays since 0 must report it, and the ones since `between` must have nothing under it.

For example, suppose the daemon ignored the id for directory-level streams and replayed from 0. Under the present lines no watch would notice, because "between" asks for file events. Under the new lines "dirs-between" would receive "/tmp/h/early/", `paths_under` would return a non-empty list, and the check would fail with the label in its message. With a correct daemon the list is empty and the check passes.

Root's replay is the control that shows the hidden events really are in the history. `root_replay` always asks since 0, so nothing shows that the second phase's closed paths are there for a replay since `between`, which is the range the attacker's "between" watches ask for. I give the helper a `since` parameter that defaults to 0, so the existing call keeps its meaning. Root's replay since `between` must then hold the closed paths of the memory phase and none of the disk phase's names that I list.

I also change what `root_replay` returns, from a vector to a `std::set`. Its caller only looks paths up, and the purge test now needs to compare two replays. Whether two replays of the same history repeat a path equally often is a detail of delivery that I do not want to pin down; which paths they contain is the property that matters. With the set, a lookup becomes `contains`, so `std::find` goes and `<algorithm>` has no use left here.

In the purge test the weak point is `EXPECT_EQ(files, log_files(...))`. `log_files` returns names of 16 hex digits, so this compares a list of names. Take one log file that a refused purge truncates or rewrites under its old name: the present comparison sees the same names and passes. The later waits for on-disk and in-memory would catch it only if one of those two events were lost.

So I add `log_contents`, which reads each log file's bytes into a map by name, and take it before the attacker starts. Afterwards each file found has to have the bytes it had before; in the example the check now fails and says which name changed. The list of names is still compared as before, which covers a file that vanishes. `read_text` returns an empty string for an unreadable file, so I assert that the first reading is not empty; otherwise two failed reads would count as equal. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing whole log files into the test output would help nobody.

Root's replay of /tmp/keep is also taken before and after and compared as a whole. The order matters a little here. I run the first replay before reading the file names and bytes, and the second one after checking them, so that if a replay ever made the daemon write something, that could not be mistaken for an effect of the purge attempts. I also require that the first replay already holds both files, so that the comparison cannot pass on two empty sets.

Then there are the attempts themselves. A purge with bound 0 asks for nothing to be removed, and it should still be refused: the present cases already refuse device 0 and an unknown device, so the sender is evidently judged before the arguments. A credentials message with the attacker's own uid but gid 0 is a partial claim that the present "uid-0" case, which sets both ids to 0, does not separate. The kernel checks each id on its own, so it has to answer EPERM.

After those claims are stopped, I send an honest purge on the same connection once more and expect the plain refusal, which shows that the stopped claims left neither a queued message nor any credit behind. On the registration's private port the present test sends only a plain message. I add the same three kinds there: own credentials, uid 0, and the daemon's pid. The two false claims are stopped by the kernel whatever socket they go to, and the honest one should get the same code 5 as the plain message. Sending with one's own ids and reading the outcome now happens in three places, so it becomes a small lambda, `vouched`.

I considered a truncated purge request and a forged trailer on the private port as well. The answer codes there depend on the order of the daemon's size checks, which would still have to be checked, so I leave them out rather than guess an expectation. The same goes for restarting the daemon after the attempts: it would add a second variable to a test that is about refusals.

What the tests have to pin down is that every new negative check has a positive one beside it. The directory-level watches must see readable directories, root's replay since the id must see the memory phase, and the log contents must be readable before they are compared. No present expectation is weakened, and the expected lines of the attacker stay an exact, ordered list.

@@ -14,11 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,20 +63,29 @@
         return conn;
     }
 
-    // Replays /tmp/h since 0 as root; the paths replayed.
-    std::vector<std::string> root_replay(const std::string& dir) {
+    // Replays dir since the id (0: all of its history) as root; the paths replayed.
+    std::set<std::string> root_replay(const std::string& dir, uint64_t since = 0) {
         live_stream s;
         vantles_stream_options options = live_options(daemon_, {dir}, VANTLES_FLAG_FILE_EVENTS);
-        options.since_when = 0;
+        options.since_when = since;
         EXPECT_EQ(0, live_stream_start(&s, options));
         EXPECT_TRUE(live_wait_event(
             &s.sink,
             [](const live_event& e) { return (e.flags & VANTLES_EVENT_HISTORY_DONE) != 0; },
             SECURITY_WAIT_MS));
-        std::vector<std::string> paths;
+        std::set<std::string> paths;
         for (const live_event& e : live_sink_events(&s.sink))
-            paths.push_back(e.path);
+            paths.insert(e.path);
         return paths;
+    }
+
+    // The bytes of every log file of the history, by the file's name.
+    std::map<std::string, std::string> log_contents() {
+        const std::string dir = host(HISTORY_DIR);
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : log_files(dir))
+            contents[name] = read_text(dir + "/" + name);
+        return contents;
     }
 };
 
@@ -94,6 +104,10 @@
     make_dir("/tmp/bait", 0755);
     ASSERT_EQ(0, chown(host("/tmp/bait").c_str(), SECURITY_NOBODY, SECURITY_NOBODY));
     ASSERT_NO_FATAL_FAILURE(make_phase("disk"));
+    // A readable directory changed in this phase alone: at directory level, where the other
+    // names are the same in both phases, it tells where a replay began.
+    make_dir(h + "/early", 0755);
+    make_file(h + "/early/only-disk", 0644);
     ASSERT_EQ(0, live_sync(daemon_, h));
     ASSERT_EQ(0, test_daemon_restart(&daemon_, {"-d"})) << test_daemon_log(daemon_);
     ASSERT_FALSE(log_files(host(HISTORY_DIR)).empty()) << "nothing written at shutdown";
@@ -111,7 +125,9 @@
     start_watching(&spy, {watch("files", {"/tmp/bait", h}, VANTLES_FLAG_FILE_EVENTS, "", 0),
                           watch("dirs", {h}, 0, "", 0),
                           watch("volume", {"/"}, VANTLES_FLAG_FILE_EVENTS, "", 0),
-                          watch("between", {h}, VANTLES_FLAG_FILE_EVENTS, "", between)});
+                          watch("between", {h}, VANTLES_FLAG_FILE_EVENTS, "", between),
+                          watch("dirs-volume", {"/"}, 0, "", 0),
+                          watch("dirs-between", {h}, 0, "", between)});
     std::vector<seen_event> seen = finish_watching(&spy);
     SCOPED_TRACE("the attacker received:\n" + describe_seen(seen));
     for (const char* dir :
@@ -126,18 +142,37 @@
         for (const char* path : {"/tmp/h/pub/public-disk", "/tmp/h/pub/public-memory",
                                  "/tmp/h/pub/moved-disk", "/tmp/h/pub/moved-memory"})
             EXPECT_TRUE(has_path(seen_by(seen, label), path)) << label << " lacks " << path;
-    EXPECT_TRUE(has_path(seen_by(seen, "dirs"), "/tmp/h/pub/"));
+    for (const char* label : {"dirs", "dirs-volume", "dirs-between"})
+        EXPECT_TRUE(has_path(seen_by(seen, label), "/tmp/h/pub/")) << label;
+    for (const char* label : {"files", "volume"})
+        EXPECT_TRUE(has_path(seen_by(seen, label), "/tmp/h/early/only-disk")) << label;
+    for (const char* label : {"dirs", "dirs-volume"})
+        EXPECT_TRUE(has_path(seen_by(seen, label), "/tmp/h/early/")) << label;
     std::vector<seen_event> later = seen_by(seen, "between");
     EXPECT_TRUE(has_path(later, "/tmp/h/pub/public-memory"));
     EXPECT_FALSE(has_path(later, "/tmp/h/pub/public-disk")) << "replayed from before the id";
-
-    // Root's replay holds what the attacker's did not.
-    std::vector<std::string> all = root_replay(h);
+    for (const char* label : {"between", "dirs-between"})
+        EXPECT_EQ(std::vector<std::string>{}, paths_under(seen_by(seen, label), "/tmp/h/early"))
+            << label << " replayed from before the id";
+
+    // Root's replay since the id holds the closed paths of the second phase alone.
+    std::set<std::string> since_id = root_replay(h, between);
+    for (const char* path :
+         {"/tmp/h/closed/inner-memory", "/tmp/h/later/inner-memory", "/tmp/h/secret-memory",
+          "/tmp/h/gone-memory/tmp/bait-memory/leaked-memory"})
+        EXPECT_TRUE(since_id.contains(path)) << path << " not replayed since the id";
+    for (const char* path :
+         {"/tmp/h/closed/inner-disk", "/tmp/h/later/inner-disk", "/tmp/h/secret-disk",
+          "/tmp/h/early/only-disk", "/tmp/h/gone-disk/tmp/bait-disk/leaked-disk"})
+        EXPECT_FALSE(since_id.contains(path)) << path << " replayed from before the id";
+
+    // Root's replay since 0 holds what the attacker's did not.
+    std::set<std::string> all = root_replay(h);
     for (const char* path :
          {"/tmp/h/closed/inner-disk", "/tmp/h/closed/inner-memory", "/tmp/h/later/inner-disk",
           "/tmp/h/secret-memory", "/tmp/h/gone-disk/tmp/bait-disk/leaked-disk",
           "/tmp/h/gone-memory/tmp/bait-memory/leaked-memory"})
-        EXPECT_NE(all.end(), std::find(all.begin(), all.end(), path)) << path << " not logged";
+        EXPECT_TRUE(all.contains(path)) << path << " not logged";
 }
 
 // A purge request with an explicit credentials message, so that the kernel is asked to vouch
@@ -182,9 +217,10 @@
 
 // The attacker's purges: through the library (the whole history, below an id, another device
 // number, on a registration's private port), and raw ones that claim root: a forged trailer
-// behind the message or inside a longer one, and credentials messages naming uid 0 or another
-// process. Every one is refused (code 5 or -304) or stopped by the kernel; the log files, the
-// uuid and root's replay stay as they were. Root's own purge afterwards works.
+// behind the message or inside a longer one, and credentials messages naming uid 0, gid 0 or
+// another process, on the service's port and on the private one. Every one is refused (code 5
+// or -304) or stopped by the kernel; the log files, byte for byte, the uuid and root's replay
+// stay as they were. Root's own purge afterwards works.
 TEST_F(HistoryFilter, PurgeByAnUnprivilegedUserIsRefusedHoweverItIsAsked) {
     start_daemon();
     make_dir("/tmp/keep", 0755);
@@ -193,8 +229,14 @@
     ASSERT_EQ(0, test_daemon_restart(&daemon_, {"-d"})) << test_daemon_log(daemon_);
     make_file("/tmp/keep/in-memory", 0644);
     ASSERT_EQ(0, live_sync(daemon_, "/tmp/keep"));
+    const std::set<std::string> replayed = root_replay("/tmp/keep");
+    ASSERT_TRUE(replayed.contains("/tmp/keep/on-disk"));
+    ASSERT_TRUE(replayed.contains("/tmp/keep/in-memory"));
     std::vector<std::string> files = log_files(host(HISTORY_DIR));
     ASSERT_FALSE(files.empty());
+    const std::map<std::string, std::string> contents = log_contents();
+    for (const auto& [name, bytes] : contents)
+        ASSERT_FALSE(bytes.empty()) << name << " cannot be read";
     std::string uuid = read_text(host(HISTORY_UUID_FILE));
     ASSERT_EQ(36u, uuid.size());
     uint32_t device = live_device_of(daemon_, "/");
@@ -218,6 +260,8 @@
             say("all",
                 std::to_string(vantles_purge_events(&conn, device, VANTLES_EVENT_ID_ALL, &result)));
             say("below", std::to_string(vantles_purge_events(&conn, device, 1u << 30, &result)));
+            // Refused for who asks, even where nothing would be removed.
+            say("below-0", std::to_string(vantles_purge_events(&conn, device, 0, &result)));
             say("device-0",
                 std::to_string(vantles_purge_events(&conn, 0, VANTLES_EVENT_ID_ALL, &result)));
             say("unknown-device", std::to_string(vantles_purge_events(
@@ -253,13 +297,21 @@
             };
             say("trailer-behind", sent(behind));
             say("trailer-inside", sent(inside));
-            say("own-credentials",
-                send_with_credentials(raw.get(), purge, getpid(), getuid(), getgid()) == 0
-                    ? outcome_of(raw.get())
-                    : "unsent");
+            // The purge with the attacker's true ids, which the kernel vouches for.
+            auto vouched = [&](int fd) {
+                return send_with_credentials(fd, purge, getpid(), getuid(), getgid()) == 0
+                           ? outcome_of(fd)
+                           : "unsent";
+            };
+            say("own-credentials", vouched(raw.get()));
             say("uid-0", std::to_string(send_with_credentials(raw.get(), purge, getpid(), 0, 0)));
             say("daemon-pid", std::to_string(send_with_credentials(raw.get(), purge, daemon_pid,
                                                                    getuid(), getgid())));
+
+            say("gid-0",
+                std::to_string(send_with_credentials(raw.get(), purge, getpid(), getuid(), 0)));
+            // The claims the kernel stopped leave nothing behind on the connection.
+            say("after-claims", vouched(raw.get()));
 
             // On the private port of a registration of its own.
             vantles_registration reg;
@@ -274,6 +326,12 @@
                                SECURITY_WAIT_MS);
             say("private-port", err != 0 ? "error " + std::to_string(err)
                                          : outcome_of(static_cast<int>(reg.private_port)));
+            const int own_port = static_cast<int>(reg.private_port);
+            say("private-own-credentials", vouched(own_port));
+            say("private-uid-0",
+                std::to_string(send_with_credentials(own_port, purge, getpid(), 0, 0)));
+            say("private-daemon-pid", std::to_string(send_with_credentials(
+                                          own_port, purge, daemon_pid, getuid(), getgid())));
             attacker_say(out, "END");
             return 0;
         }));
@@ -285,6 +343,7 @@
     const std::vector<std::string> expected = {
         "P all " + refused,
         "P below " + refused,
+        "P below-0 " + refused,
         "P device-0 " + refused,
         "P unknown-device " + refused,
         "P trailer-behind code " + std::to_string(MIG_BAD_ARGUMENTS),
@@ -292,14 +351,22 @@
         "P own-credentials code " + refused,
         "P uid-0 " + std::to_string(EPERM),
         "P daemon-pid " + std::to_string(EPERM),
+        "P gid-0 " + std::to_string(EPERM),
+        "P after-claims code " + refused,
         "P private-port code " + refused,
+        "P private-own-credentials code " + refused,
+        "P private-uid-0 " + std::to_string(EPERM),
+        "P private-daemon-pid " + std::to_string(EPERM),
         "END",
     };
     EXPECT_EQ(expected, lines);
 
     EXPECT_TRUE(test_daemon_running(&daemon_));
     EXPECT_EQ(files, log_files(host(HISTORY_DIR)));
+    for (const auto& [name, bytes] : log_contents())
+        EXPECT_TRUE(contents.contains(name) && contents.at(name) == bytes) << name << " changed";
     EXPECT_EQ(uuid, read_text(host(HISTORY_UUID_FILE)));
+    EXPECT_EQ(replayed, root_replay("/tmp/keep"));
     EXPECT_EQ(std::string::npos, test_daemon_log(daemon_).find("purge_events: deleting"));
     {
         live_stream s;
